Destroying a video-output window succeeds even when the caller names a different channel from the one the window was created on, so code that mixes up its channels goes unnoticed in tests. Such a call should answer the invalid-handle status and leave the window alive.

vout_window_create refuses a dead channel, but once the window exists nothing remembers which channel it belongs to. vout_window_destroy therefore passes hChan to run as an argument and decides the result from removeLive on the window alone. Suppose channels 7 and 8 are open and window 21 is created on channel 7. Today a destroy call with channel 8 and window 21 answers 0, and the window is gone. A caller that stores the wrong channel next to its window gets the same answer as a correct one, and only someone reading the call's arguments would notice.

Checking that hChan is live would not be enough, because channel 8 in the example is live and still wrong. The link between window and channel has to be kept, so I store the channel under the window handle once createLive succeeds, and compare it in vout_window_destroy. In the example, channel 8 then gets HAL_ERR_INVALID_HANDLE and window 21 stays live, so a following call with channel 7 answers 0. I use the invalid-handle status because destroy already answers it for a dead window.

removeLive still decides whether the window exists. The stored channel can only refuse a mismatch, so a second destroy with the right channel still fails as it does now. A reset clears the live objects without touching my map, but handles are not reused after a reset, so a leftover entry cannot be mistaken for a new window's. The comparison is against the stored number and not against the live channels, so a window whose channel was closed first can still be destroyed by naming that channel. Table calls can probably arrive on several threads, so a mutex guards the map.

The comment above vout_window_destroy says that the channel is not compared, so it has to change too. A test should open two channels, create a window on the first, and expect the invalid-handle status when destroying it through the second. It should then check that the window is still live and that destroying it through the first channel answers 0.

@@ -5,6 +5,8 @@
 #include "HalTable.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -120,6 +122,11 @@
     });
 }
 
+// The channel each window was created on. Entries left behind by a reset do no harm, since handles
+// are not reused after one.
+std::mutex g_mtxWinChannel;
+std::map<uint32_t, uint32_t> g_mapWinChannel;
+
 // The out pointer is checked first, then the channel, which must have been opened and not yet
 // closed. With a null phWin and a dead channel the answer is therefore the null-pointer status. A
 // null pAttr is accepted, as it is for channels.
@@ -128,15 +135,25 @@
     return run(A, 28, "vout_window_create", {hChan, ptrArg(pAttr)}, stIn, {{phWin, 4}}, [=] {
         if (phWin == nullptr) return err(HAL_ERR_NULL_PTR);
         if (!halcore::isLive(Obj::kChannel, hChan)) return err(HAL_ERR_INVALID_HANDLE);
-        return halcore::createLive(Obj::kWindow, phWin);
-    });
-}
-
-// Only the window decides the result; hChan is passed on as an argument but not compared with the
-// channel the window was created on.
+        int32_t s = halcore::createLive(Obj::kWindow, phWin);
+        if (s == 0) {
+            std::lock_guard<std::mutex> lock(g_mtxWinChannel);
+            g_mapWinChannel[*phWin] = hChan;
+        }
+        return s;
+    });
+}
+
+// hChan must be the channel the window was created on, though it may have been closed since. With
+// any other channel the answer is the invalid-handle status and the window stays live.
 int32_t vout_window_destroy(_VOUT_DEVICE_S*, uint32_t hChan, uint32_t hWin, void* p) {
     return run(A, 29, "vout_window_destroy", {hChan, hWin, ptrArg(p)}, kNoIn, {}, [=] {
-        return halcore::removeLive(Obj::kWindow, hWin) ? 0 : err(HAL_ERR_INVALID_HANDLE);
+        std::lock_guard<std::mutex> lock(g_mtxWinChannel);
+        auto it = g_mapWinChannel.find(hWin);
+        if (it != g_mapWinChannel.end() && it->second != hChan) return err(HAL_ERR_INVALID_HANDLE);
+        if (!halcore::removeLive(Obj::kWindow, hWin)) return err(HAL_ERR_INVALID_HANDLE);
+        g_mapWinChannel.erase(hWin);
+        return 0;
     });
 }
 
